The wiring tests can only rely on one hub session per test. HubSession starts binkd anew on each call and searches the whole binkd log for the hook's exit code, so a second session would be judged by what the first one logged. A real node is called by its hub again and again. Let a test hold several hub sessions in a row, each judged by its own hook run. Cover a hub that delivers its sample TICs in two calls: both get tossed, and what the first call queued for the downlink stays queued after the second.

HubSession is the step that gives these tests their meaning: the hub polls our binkd, binkd runs the hook, and the helper waits until binkd logs how the hook ended. It is written for exactly one call per test. Nothing in it says so, and a test that called it twice would compile and could even pass for the wrong reason. Since a hub calls a node repeatedly, I want that situation to be testable.

The main cause is how the log is read. The hookDone lambda reads all of fido/binkd/binkd.log, finds the first "executing `", and then looks for "] rc=" after it. The final check likewise searches the whole text for "] rc=0". Both searches start at byte zero, and an earlier session leaves exactly those texts in the log.

Take a first session that logs the hook's start and then "] rc=0", and a second session whose hook ends with "] rc=1". Under the present lines, hookDone is true at once in the second call, because it matches the first session's pair. The search for "] rc=0" then succeeds on the same old line, and HubSession reports success for a hook that failed. Even with a good second hook, the helper would return before that hook is done, and the checks that follow would race with Kelvane.

The remedy is to note how long the log is before the session begins and to look only at what comes after that. Suppose the log holds 3000 bytes when the second call starts. The variable before is then 3000, hookDone searches from byte 3000 on, and it stays false until the second hook has its own exit code. In the example above, the remaining text holds only "] rc=1", so the search for "] rc=0" fails and HubSession returns "the hook failed" with that session's log. In a first session before is 0, so the result is the same as today.

I considered deleting the log between sessions or counting the exit codes in it. Deleting it is risky while a running binkd may still write to the file, and it would throw away text that helps when a later check fails. Counting would make the helper remember how many hook runs to expect. A byte offset needs neither, as long as binkd appends to its log, which is how I expect it to behave.

The second obstacle is the answerer. HubSession calls StartAnswerer each time, although the daemon from the first call is still running on port_. A second daemon on the same port would probably fail to bind, while the tBinkdPeer object would have to keep track of two processes. I therefore start it only once and remember that in a member, answering_. If the start fails, answering_ stays false and the existing "no binkd" failure is returned as before.

Stopping and restarting the daemon for each session would also work, and Stop is safe to call when nothing runs. However, one daemon that takes several calls is closer to a real node, and it avoids binding the same port again right after closing it. The cost is that a test must not call HubSession after it has stopped the answerer itself, so the comment on the helper states that limit. The answerer is also bounded to 60 seconds in total, which leaves room for two sessions, since each waits for its hook for at most 200 rounds of 50 milliseconds.

One edge case is the log before binkd has ever run, when the file does not exist. I do not want to depend on what Read does with a missing file, so a small helper, BinkdLog, asks Exists first and returns an empty string in that case. It takes the offset as its parameter, so the length measurement, the polling and the final check all go through the same function.

The new test also needs sample files at the hub, and the first test has a loop that copies all four of them. I turn that loop into a helper, HubHolds, which takes the names. The first test then asks for the same four files as before, and the new one asks for two at a time. Queueing stays with HubSends, because a test may also send files that do not come from the sample inbound.

For the new test I let the hub send lxutils1.txt with sample02.tic first, and news2612.txt with sample01.tic second. The order is deliberate. The first pair leaves an entry in the downlink's flow file, so the second session can show that a later toss does not disturb it. With the news first, the test would show two tosses but say nothing about queued files.

After the first session the test pins down that the hub's flow file is gone, that our inbound is empty, that the downlink's flow file names the passthrough file, and that the news file has not arrived. That last check shows that the two deliveries really are separate. After the second session it expects the news file with its sample content, an empty inbound and an empty BAD directory, the passthrough entry still in the flow file, and the passthrough file itself intact. The comments of the configuration must also survive both runs, which ExpectCommentsKept already verifies.

These expectations rest on the same files and the same configuration that the combined delivery already uses, so they should hold with the program as it is. The one assumption I add is that sample01.tic belongs to news2612.txt and sample02.tic to lxutils1.txt, which the order of the existing lists suggests. I leave exact equality of the flow file out of the test, because Kelvane may be free to rewrite that file as long as the entry remains.

@@ -99,6 +99,17 @@
   std::string Placed(const std::string& text) const {
     return ReplaceAll(text, "/srv/fido", node_.At("fido").string());
   }
+  // Our binkd's log from byte `from` on; empty while there is no log.
+  std::string BinkdLog(size_t from) const {
+    if (!node_.Exists("fido/binkd/binkd.log")) return "";
+    return node_.Read("fido/binkd/binkd.log").substr(from);
+  }
+  // The hub gets these files of the sample inbound in its files directory.
+  void HubHolds(const std::vector<std::string>& samples) const {
+    for (const std::string& name : samples) {
+      hub_.Write("files/" + name, ReadSource("examples/node/inbound/" + name));
+    }
+  }
   // The hub queues the files (host paths below its root) for our node.
   void HubSends(const std::vector<std::string>& files) const {
     std::string flow;
@@ -106,24 +117,29 @@
     hub_.Write("outbound/00f001f4.flo", flow);
   }
   // One session of the hub with our node's binkd, and the hook that it runs
-  // afterwards: the hook is done when binkd logs its exit code.
+  // afterwards: the hook is done when binkd logs its exit code. A test may
+  // hold several sessions with the one answerer, until it stops that; each
+  // session is judged by its own hook.
   ::testing::AssertionResult HubSession() {
-    if (!answerer_.StartAnswerer(node_.At("binkd.conf"), port_)) {
+    // What earlier sessions logged says nothing about this one.
+    const size_t before = BinkdLog(0).size();
+    if (!answering_) answering_ = answerer_.StartAnswerer(node_.At("binkd.conf"), port_);
+    if (!answering_) {
       return ::testing::AssertionFailure() << "no binkd: " << node_.Read("fido/binkd/binkd.log");
     }
     if (tBinkdPeer::Poll(hub_.At("binkd.conf"), "2:240/500@fidonet") != 0) {
       return ::testing::AssertionFailure() << hub_.Read("binkd.log");
     }
     // binkd logs "executing `command'" and then "rc=N" when it is done.
-    auto hookDone = [this] {
-      const std::string log = node_.Read("fido/binkd/binkd.log");
+    auto hookDone = [this, before] {
+      const std::string log = BinkdLog(before);
       const size_t ran = log.find("executing `");
       return ran != std::string::npos && log.find("] rc=", ran) != std::string::npos;
     };
     for (int i = 0; i < 200 && !hookDone(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string log = node_.Read("fido/binkd/binkd.log");
+    const std::string log = BinkdLog(before);
     if (!hookDone()) return ::testing::AssertionFailure() << "the hook did not end: " << log;
     if (log.find("] rc=0") == std::string::npos) {
       return ::testing::AssertionFailure() << "the hook failed: " << log;
@@ -144,13 +160,11 @@
   tScratchNode hub_;
   tBinkdPeer answerer_;
   int port_ = 0;
+  bool answering_ = false;  // HubSession has started answerer_
 };
 
 TEST_F(BinkdWiringTest, TicsFromTheHubAreTossedAndADownlinkFetchesItsFiles) {
-  for (const char* name : {"sample01.tic", "news2612.txt", "sample02.tic", "lxutils1.txt"}) {
-    hub_.Write(std::string("files/") + name,
-               ReadSource(std::string("examples/node/inbound/") + name));
-  }
+  HubHolds({"sample01.tic", "news2612.txt", "sample02.tic", "lxutils1.txt"});
   HubSends(
       {"files/news2612.txt", "files/sample01.tic", "files/lxutils1.txt", "files/sample02.tic"});
   ASSERT_TRUE(HubSession());
@@ -187,6 +201,37 @@
   EXPECT_THAT(dieter.Read("inbound/" + tic), HasSubstr("Area LINUX.UTILS\r\n"));
   EXPECT_THAT(dieter.Read("inbound/" + tic), HasSubstr("PW DIETERPWD\r\n"));
   EXPECT_FALSE(node_.Exists("fido/OUTBOUND/00f00208.hlo")) << "all sent";
+}
+
+// The hub calls twice: the hook tosses what each session brought, and what
+// the first one queued for the downlink stays queued after the second.
+TEST_F(BinkdWiringTest, TicsOfTwoHubSessionsAreTossedAndEarlierFilesStayQueued) {
+  const std::string queued = node_.At("fido/passthru/lxutils1.txt").string() + "\r\n";
+  HubHolds({"sample02.tic", "lxutils1.txt"});
+  HubSends({"files/lxutils1.txt", "files/sample02.tic"});
+  ASSERT_TRUE(HubSession());
+  EXPECT_FALSE(hub_.Exists("outbound/00f001f4.flo"));
+  const std::string firstLog = node_.Read("fido/KELVANE.LOG");
+  EXPECT_THAT(FilesIn(node_, "fido/INBOUND"), IsEmpty()) << firstLog;
+  EXPECT_THAT(node_.Read("fido/OUTBOUND/00f00208.hlo"), HasSubstr(queued)) << firstLog;
+  EXPECT_FALSE(node_.Exists("fido/FILES/NEWS/news2612.txt")) << "not sent yet";
+
+  HubHolds({"sample01.tic", "news2612.txt"});
+  HubSends({"files/news2612.txt", "files/sample01.tic"});
+  ASSERT_TRUE(HubSession());
+  answerer_.Stop();
+  EXPECT_FALSE(hub_.Exists("outbound/00f001f4.flo"));
+  const std::string kelvaneLog = node_.Read("fido/KELVANE.LOG");
+  EXPECT_EQ(node_.Read("fido/FILES/NEWS/news2612.txt"),
+            ReadSource("examples/node/inbound/news2612.txt"))
+      << kelvaneLog;
+  EXPECT_THAT(FilesIn(node_, "fido/INBOUND"), IsEmpty()) << kelvaneLog;
+  EXPECT_THAT(FilesIn(node_, "fido/BAD"), IsEmpty()) << kelvaneLog;
+  EXPECT_THAT(node_.Read("fido/OUTBOUND/00f00208.hlo"), HasSubstr(queued)) << kelvaneLog;
+  EXPECT_EQ(node_.Read("fido/passthru/lxutils1.txt"),
+            ReadSource("examples/node/inbound/lxutils1.txt"))
+      << kelvaneLog;
+  ExpectCommentsKept();
 }
 
 // A FileFix request by netmail: crashmail (with examples/binkd/crashmail.prefs)
